When the two sites of a path coincide, or lie exactly opposite each other on the globe, even to within a few metres, PathIonosphere computes meaningless or NaN positions along the path, so the foF2, M(3000)F2 and foE read there are meaningless too. Such paths should follow one definite great circle, with points at the requested distance from site 1 and the long path leaving opposite to the short one. Other paths must keep their results.

The weights wa and wb in at() both divide by s, the sine of angleRad_. That works while the two end vectors fix a great circle, but they do not fix one when the sites coincide or are antipodal. The angle is then 0, pi or, for the long path, 2 pi, and s is either 0 or a rounding residue. With an angle of exactly 0, lengthKm() is 0 as well, so f for distance 0 is already 0 / 0. Callers ask for the midpoint as 0.5 * D, which is exactly that case for a zero-length path. The resulting NaN coordinates probably travel on into the map lookup.

Two examples show that the other cases fail as well. Take both sites at 0 N 0 E on the long path and ask for a quarter of the length. The sines in the numerators are -1 and 1, s is about -2.4e-16, and wa and wb are huge and cancel, so x, y and z are all 0, which is no point on the sphere. Now take a short path from 0 N 0 E to 0 N 180 E, again at a quarter of the length. Both weights are near 5.8e15, where neighbouring doubles are 1 apart, so x comes out as a whole number although it should be about 0.707.

Clamping s to some minimum would only hide the division, because the end vectors still carry no direction. What is missing is a direction, so the constructor has to choose one. I take the meridian through site 1, northward for the short path and southward for the long one, so that for opposite sites the two paths are the two halves of one circle. In this case bx_, by_ and bz_ hold that direction instead of site 2, and at() weights the two vectors with the cosine and sine of the distance over kMethodEarthRadiusKm. The first example then gives latitude -90, and the second gives 45 N 0 E. Distance 0 gives site 1 itself.

I could use the cosine and sine form for every path, but that would change the last bits of ordinary results, and something may compare them exactly. The existing formula therefore stays for all other paths. The switch is at a sine of 1e-6, about 6 m on the ground. It has to be well above zero because acos near 1 or -1 can turn one rounding step into an angle error of about 1e-8, so exactly opposite sites do not always give exactly pi. Distinct sites closer than that limit also follow the meridian, which shifts the points of a short path between them by a few metres at most. The constructor and at() must agree on which case applies, so both run the same test on the final angleRad_, after the long-path adjustment.

A test should pin down that coincident sites give site 1 at distance 0, and that a quarter of the coincident long path lies a quarter circle away from site 1. It should also check that opposite sites give points at the requested distance, with the end of the path at site 2 and the short and long midpoints opposite each other. An ordinary path should keep its coordinates exactly.

@@ -21,6 +21,12 @@
 // A path has at most this many distinct points (midpoint, half a hop and
 // 1000 km and 2000 km from each end).
 constexpr std::size_t kTypicalPointCount = 8;
+// Below this sine of the path angle (about 6 m on the ground) the sites count
+// as coincident or opposite. acos is good to about 1e-8 rad there.
+constexpr double kMinPathAngleSine = 1e-6;
+
+// Whether the two sites coincide or are opposite, so that they fix no great circle.
+bool sitesFixNoCircle(double angleRad) { return std::abs(std::sin(angleRad)) < kMinPathAngleSine; }
 
 }  // namespace
 
@@ -42,6 +48,14 @@
   // The long path is the rest of the same great circle; the interpolation
   // below runs along it for an angle beyond pi.
   if (longPath) angleRad_ = kTwoPi - angleRad_;
+  if (sitesFixNoCircle(angleRad_)) {
+    // Every great circle through site 1 will do: take its meridian, the short path leaving
+    // northward and the long one southward. b is then that direction, not site 2.
+    const double north = longPath ? -1.0 : 1.0;
+    bx_ = -north * az_ * std::cos(lambda1);
+    by_ = -north * az_ * std::sin(lambda1);
+    bz_ = north * std::cos(phi1);
+  }
   const double declination = degToRad(monthDeclinationTable[month] / kTenthsPerDegree);
   sinDecl_ = std::sin(declination);
   cosDecl_ = std::cos(declination);
@@ -53,13 +67,21 @@
   // The match is exact: a distance reached by different arithmetic gets its own entry.
   for (const PathPointDay& p : points_)
     if (p.distanceKm == distanceKm) return p;
-  const double f = distanceKm / lengthKm();
-  // Weights of the two end vectors: f = 0 gives (1, 0), f = 1 gives (0, 1). Halfway along 90
-  // degrees both are 0.707; halfway along the 270 degrees of the long path both are -0.707, the
-  // opposite point.
-  const double s = std::sin(angleRad_);
-  const double wa = std::sin((1.0 - f) * angleRad_) / s;
-  const double wb = std::sin(f * angleRad_) / s;
+  double wa, wb;
+  if (sitesFixNoCircle(angleRad_)) {
+    // b is the direction in which the path leaves site 1, at right angles to a.
+    const double theta = distanceKm / kMethodEarthRadiusKm;
+    wa = std::cos(theta);
+    wb = std::sin(theta);
+  } else {
+    const double f = distanceKm / lengthKm();
+    // Weights of the two end vectors: f = 0 gives (1, 0), f = 1 gives (0, 1). Halfway along 90
+    // degrees both are 0.707; halfway along the 270 degrees of the long path both are -0.707,
+    // the opposite point.
+    const double s = std::sin(angleRad_);
+    wa = std::sin((1.0 - f) * angleRad_) / s;
+    wb = std::sin(f * angleRad_) / s;
+  }
   const double x = wa * ax_ + wb * bx_;
   const double y = wa * ay_ + wb * by_;
   const double z = wa * az_ + wb * bz_;
